Memory handles opened over a caller's fixed block (capacity 0, with `size` as the length) are treated as growable by the buffer calls. Adding one byte sends the block to be reallocated even when there is room, and if that succeeds the contents are wiped and the handle takes the block over. Such a block must stay the caller's. Adds should write in place while they fit and return null, with nothing written, when they do not. Asking for a size should succeed within the block's length and fail beyond it. Owned buffers keep growing as now. Document that clearing a fixed handle leaves it no room.

A memory `vell_file` comes in two forms, and `capacity` tells them apart. An owned buffer has a capacity above 0. A handle over a caller's block has capacity 0, and its `size` is the length of that block. `vell_allocate_buffer_size` does not make this distinction. It checks the kind, then asks whether `n <= buffer->capacity`, and for a fixed block that compares `n` with 0. Any positive `n` therefore counts as too big, however long the block is.

What follows is worse than a wasted call. The function passes `buffer->data` to `vell_realloc`, although that pointer belongs to the caller. If the block came from the counted allocator, the call can succeed. `old_capacity` is then 0, because it is copied from `buffer->capacity`, so the `memset` clears the whole block instead of a new tail. Finally `capacity` becomes `want`, and from then on the handle looks like the owner. If the block came from somewhere else, `vell_realloc` probably refuses it because of its checked header, and the caller gets -1 for a size the block already has.

`vbuffer_add_uint8` runs into this on every fixed handle. Its test is `buffer->position >= buffer->capacity`, which holds at any valid position when capacity is 0. It therefore always asks for growth, even when the byte would land in the middle of the block.

Take a fixed block from `vell_malloc` that holds `abcdefgh`, with size 8 and position 2, and add `x`. Today the request is for 3 bytes, so `want` is 6. The block is reallocated to 6 bytes, all 6 are zeroed, and `capacity` becomes 6 while `size` was 8. The caller's text is gone before `x` is stored. Under the new lines `fixed_block_has_room` compares 1 with 8 - 2, finds room, and no growth is requested. The add goes ahead at position 2 in the caller's own block, which then reads `abxdefgh`.

Now take the same handle at position 8. Today the request is for 9 bytes, `want` is 18, and a successful reallocation again replaces the caller's block with a zeroed one. With the change, 1 is compared with 8 - 8, so `vbuffer_add_uint8` returns null and leaves the block as it is. This is the right answer for a block whose length was fixed by someone else.

I could guard only `vbuffer_add_uint8`, but the mistaken decision is made in `vell_allocate_buffer_size`, and other code calls that directly. The cart export asks it for room for an image, and the file writing code uses it to make room too. So the allocation function itself has to answer for fixed blocks: 0 when `n` is within `size`, and -1 otherwise. The adding functions then need only their own check for room. Copying the fixed block into a new owned one is another way out, but the caller would keep looking at its old memory and never see the writes, which defeats the purpose of wrapping it.

Two small helpers keep the rule in one place. `is_fixed_block` requires the memory kind, a non-null `data` and capacity 0. The non-null part matters, because a memory handle with no block at all must still get a fresh one from `vell_malloc`, as it does today. Once fixed blocks have returned early, growth sees only an owned block or none. I can then set `old_capacity` in a single expression, and it really is the length of the existing data. The zeroing of the tail needs no change after that.

`vbuffer_add_data` goes through `vell_fwrite` and returns null when the count comes back short. On a fixed block, a write that crosses the end is probably cut off there, so the caller could get null and still find some of its bytes stored. I check the room first. With size 8 and position 6, an add of 4 bytes compares 4 with 2 and returns null before `vell_fwrite` is called. Stdio handles are not fixed blocks by the helper's definition, so they go on to `vell_fwrite` as before.

Clearing needs a decision as well. `vell_clear_buffer` sets `size` to 0, and for a fixed block that also discards the only record of its length. Afterwards the new checks find no room, so adds return null. Keeping `size` would leave the old bytes readable after a clear, and zeroing them would write over the caller's memory, which nobody asked for. I leave the behaviour alone and state the consequence in the comment, since the present one promises reuse.

A test should wrap an 8-byte block from `vell_malloc`, add a byte in the middle, and check that the returned pointer lies inside that block, that the other 7 bytes are unchanged and that `capacity` is still 0. It should also check that an add at the end returns null, that a 4-byte add at position 6 changes nothing, and that a request for 8 bytes returns 0 while one for 9 returns -1. The existing growth case, where an owned capacity of 4 asked for 5 becomes 10, should stay beside these.

@@ -1,8 +1,24 @@
 // Growable buffers: memory vell_file handles that own their block and grow it as they are written.
+// The same calls take a handle over a caller's fixed block, which they fill but never resize.
 #include <cstring>
 
 #include "vell/core/mem.h"
 #include "vell/files/disk.h"
+
+namespace {
+
+// True for a handle over a caller's block: its capacity is 0 and its size is the block's length.
+// The block stays the caller's, so nothing here may move it, resize it or take it over.
+bool is_fixed_block(const vell_file* f) {
+  return f->kind == VELL_FILE_MEMORY && f->data && f->capacity == 0;
+}
+
+// Whether n more bytes fit between the position and the end of a fixed block.
+bool fixed_block_has_room(const vell_file* f, int32_t n) {
+  return f->position >= 0 && n <= f->size - f->position;
+}
+
+}  // namespace
 
 // A capacity below 4 is raised to 4, and one above VELL_MAX_BLOCK is refused. The nonzero capacity
 // makes the handle own its zeroed block, which vell_fclose frees.
@@ -23,23 +39,21 @@
 
 // Grows to twice n, capped at VELL_MAX_BLOCK, so capacity 4 asked for 5 becomes 10. Returns 0 when
 // n already fits. It returns -1 for a wrong kind, a bad n or a failed allocation, and the old
-// block is kept in that case.
+// block is kept in that case. A fixed block never grows: 0 when n is within its size, else -1.
 int vell_allocate_buffer_size(vell_file* buffer, int32_t n) {
   if (!buffer || buffer->kind != VELL_FILE_MEMORY) return -1;
+  if (is_fixed_block(buffer)) return n <= buffer->size ? 0 : -1;
   if (n <= buffer->capacity && buffer->data) return 0;
   if (n < 0 || n > VELL_MAX_BLOCK) return -1;
   // Doubling, but never past the allocator's limit.
   int64_t want = int64_t(n) * 2;
   if (want > VELL_MAX_BLOCK) want = VELL_MAX_BLOCK;
   if (want < 4) want = 4;
-  uint8_t* block;
-  int32_t old_capacity = buffer->capacity;
-  if (buffer->data) {
-    block = static_cast<uint8_t*>(vell_realloc(buffer->data, int32_t(want)));
-  } else {
-    block = static_cast<uint8_t*>(vell_malloc(int32_t(want)));
-    old_capacity = 0;
-  }
+  // Only an owned block, or none at all, gets here, so old_capacity is the real length of data.
+  int32_t old_capacity = buffer->data ? buffer->capacity : 0;
+  void* grown = buffer->data ? vell_realloc(buffer->data, int32_t(want))
+                             : vell_malloc(int32_t(want));
+  auto* block = static_cast<uint8_t*>(grown);
   if (!block) return -1;
   // Zeroes only the new tail; a fresh block counts old_capacity as 0, so all of it is zeroed.
   std::memset(block + old_capacity, 0, size_t(want - old_capacity));
@@ -53,15 +67,18 @@
 
 void vell_clear_buffer(vell_file* buffer) {
   if (!buffer) return;
-  // Keeps the block and its capacity for reuse.
+  // Keeps an owned block and its capacity for reuse. A fixed block has its length in size alone,
+  // so after this it has no room for adds until the caller wraps it again.
   buffer->size = 0;
   buffer->position = 0;
 }
 
 // Writes at the current position, which may overwrite existing data. The returned pointer lasts
-// only until the next growth, since realloc may move the block.
+// only until the next growth, since realloc may move the block. Data that would run past the end
+// of a fixed block is refused whole: nullptr, with nothing written.
 void* vbuffer_add_data(vell_file* buffer, const void* data, int32_t n) {
   if (!buffer || n < 0) return nullptr;
+  if (is_fixed_block(buffer) && !fixed_block_has_room(buffer, n)) return nullptr;
   int32_t at = buffer->position;
   if (vell_fwrite(data, 1, n, buffer) != n) return nullptr;
   return buffer->data + at;
@@ -69,8 +86,11 @@
 
 uint8_t* vbuffer_add_uint8(vell_file* buffer, uint8_t value) {
   if (!buffer || buffer->kind != VELL_FILE_MEMORY || buffer->position < 0) return nullptr;
-  // Grows only when the position reaches capacity or no block exists yet.
-  if (buffer->position >= buffer->capacity || !buffer->data) {
+  if (is_fixed_block(buffer)) {
+    // Capacity is 0 here and says nothing about the room left; size does.
+    if (!fixed_block_has_room(buffer, 1)) return nullptr;
+  } else if (buffer->position >= buffer->capacity || !buffer->data) {
+    // Grows only when the position reaches capacity or no block exists yet.
     if (buffer->position >= VELL_MAX_BLOCK) return nullptr;
     if (vell_allocate_buffer_size(buffer, buffer->position + 1) != 0) return nullptr;
   }
